When the swap of the automatic backup fails or is cut short between its renames, the previous copy stays stranded under its ".ancienne" name, where nobody looks for it. It should get its usual name back, on failure or at the next run, so users keep a backup they can find.

replaceAutomaticBackup copies the database into the ".nouvelle" folder, renames target to the ".ancienne" name, then renames the fresh copy to target. Between those two renames nothing exists under target. If the second rename fails, the function returns the error at once and the previous copy stays under ".ancienne". If the program dies at that point, the result is the same. The next run does not repair this before it copies: if db.backup fails then, the user still has no backup under the usual name. That name matters because automaticBackupFolder is what the interface quotes to the user and what the code for erasing a person's data asks for.

I handle the two cases where they arise. When the second rename fails, I rename old back to target before returning the error. For an interrupted run, I do the same at the start, when target is missing and old exists. This has to come before db.backup, because a failing copy returns early. Swapping the renames is no alternative, since the previous copy has to leave target before the fresh one can take its place. Making automaticBackupFolder fall back to ".ancienne" would spread a temporary name to its callers.

The rollback may itself change errno, so I save the error first and the caller still receives the one from the failed swap. I remove the fresh folder only when the previous copy is back under target. On a first backup there is no old folder, so the rename back fails and the fresh copy stays under ".nouvelle" as it does today. If the recovery at the start fails, the run simply continues as it does now.

Take a database named Base with only "Base.ancienne" on disk, and a full disk that makes db.backup fail. Today the call returns the error and leaves "Base.ancienne"; with the change it returns the same error and leaves "Base". If the copy succeeds, both versions end with the fresh "Base" and try to remove "Base.ancienne". A test should start from the lone ".ancienne" folder, make the copy fail, probably by putting a plain file at the ".nouvelle" path, and check that the old content is back under the usual name.

@@ -76,6 +76,10 @@
     target.chop(1);
     const QString fresh = target + QStringLiteral(".nouvelle");
     const QString old = target + QStringLiteral(".ancienne");
+    // A run cut short between its two renames leaves the previous copy under ".ancienne" only. That
+    // copy takes its name back first, so that it can be found even if the new copy fails.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(old))
+        QDir().rename(old, target);
     // Clears any ".nouvelle" left by an interrupted earlier run before copying into it.
     QDir(fresh).removeRecursively();
     if (Status s = db.backup(fresh + u'/'); !s) {
@@ -83,12 +87,19 @@
         return s.error();
     }
     QDir(old).removeRecursively();
-    // Until this rename, the previous automatic copy keeps its name. If the next rename fails,
-    // that copy remains under ".ancienne". EACCES stands in whenever rename leaves errno at zero.
+    // Until this rename, the previous automatic copy keeps its name. EACCES stands in whenever
+    // rename leaves errno at zero.
     if (QFileInfo::exists(target) && !QDir().rename(target, old))
         return Error::fromErrno(errno ? errno : EACCES, target);
-    if (!QDir().rename(fresh, target))
-        return Error::fromErrno(errno ? errno : EACCES, target);
+    if (!QDir().rename(fresh, target)) {
+        // Kept now: the calls below may change errno.
+        const int err = errno ? errno : EACCES;
+        // The previous copy takes its name back. The new one goes only once that is done, so that
+        // a whole copy always remains.
+        if (QDir().rename(old, target))
+            QDir(fresh).removeRecursively();
+        return Error::fromErrno(err, target);
+    }
     QDir(old).removeRecursively();
     return target + u'/';
 }
